The reader budget test cuts a reading inside a bitmap's inflation at one point only, a hundred pieces in, out of roughly four thousand. A reader that asked its caller early in the bitmap and then inflated the rest without asking would still pass. The refusal should also be pinned for cuts midway and late in the bitmap, and the same movie should be shown to load when the budget suffices. When the limit on charged pieces is passed, the failure should say when the question first answered yes. Only the test changes, not the reader.

AReadingCutInsideABitmapIsRefusedAsOutOfItsCallersBudget loads movie(bitmap(7, 1024)) under counted_question question(100). The bitmap has 1024 x 1024 pixels of 32 bits, which is 4 MiB inflated, and work_deadline.h sets one piece at 1024 bytes, so the inflation alone is worth 4096 pieces. The question says yes once more than 100 pieces have been charged, and the last check demands that fewer than 1024 pieces are charged in all. The whole test therefore looks at the first quarter of the bitmap and says nothing about the other three.

That is a hole in the logic, because the property being tested is that a long step keeps asking as it goes. Take a faulty reader that charges 64 pieces at a time for the first megabyte and then charges the remaining 3072 pieces in one go at the end. Leaving aside the few pieces charged outside the bitmap, the present test sees the count go to 64 and then 128, gets its yes at 128, and passes because 128 is below 1024. The unguarded three megabytes are never reached.

With a cut after 2000 pieces and a limit of 3072, the same faulty reader is caught. Its count climbs to 1024 without a yes, then jumps to 4096 on the single late charge. The question says yes only there, and 4096 is not below 3072, so the check fails. A cut after 3000 pieces with a limit of 4096 does the same for the last quarter, since the limit there means that the reading stops before the bitmap's full worth has been charged.

The second weakness is the failure text. The check on 1024 pieces blames the inflation for going on after the question said yes, but it fails equally when the reader simply asks too rarely. A first yes at 1100 pieces followed by an immediate stop would be reported as an inflation that ignored its answer. I let counted_question remember the count at its first yes in yes_at, with 0 meaning that it has not said yes. The value 0 is free for that, because until is never negative and a yes needs more pieces than until. The message then prints yes_at, and the reader of a failure can tell the two faults apart.

I considered bounding the largest single charge instead of adding cuts. That would state the asking interval directly, but it would also fix a number for how the reader splits its work, which this test has no need to know. Cutting at several depths checks what the caller actually depends on: the reading stops, it is refused, and the log line names bitmap 7. It also reuses the existing checks as they are, so I turn the test body into a helper that takes the cut and the limit, and call it three times.

The limits need care, since a tight one would fail a correct reader. The existing pair of 100 and 1024 leaves 924 pieces between cut and limit, and I keep it exactly. The new pairs leave 1072 and 1096, so they are no stricter about the interval than the check that stands today. This assumes that the reader asks at about the same interval throughout the bitmap, which is probably so, and which is precisely what the later cuts are there to hold it to.

A refusal is only evidence about the budget if the movie is otherwise good. I therefore first load the same movie with a question that never says yes, and expect a definition and a yes_at of 0. Each cut then expects yes_at to be above its own until, so a refusal that comes without the question ever answering yes cannot count as a pass.

Each reading gets its own reader_env and counted_question, and each cut its own log_capture as well, so no count or log line carries over from one to the next. The constructor has to reset yes_at with the other counters for the same reason. The cost is that the bitmap is built and deflated four times in this test instead of once, which I accept for keeping the helper self-contained. The trace names the cut, so a failure in the shared checks shows which depth it belongs to.

@@ -2,8 +2,9 @@
 // it reads: a long single step is charged by the work it does, so that a
 // bitmap of megabytes inflated from a few kilobytes, or one tag of a
 // megabyte, asks as often as the same work in many small tags would; and a
-// reading cut inside a bitmap is refused as out of its caller's budget, not
-// as damaged. The question is the test's own, counting what it is asked.
+// reading cut inside a bitmap, early or late in it, is refused as out of its
+// caller's budget, not as damaged. The question is the test's own, counting
+// what it is asked.
 #include <cstdio>
 #include <string>
 
@@ -54,23 +55,28 @@
 }
 
 // The test's question: counts the asks and the pieces charged, and says
-// yes once more than `until` pieces were (never, by default).
+// yes once more than `until` pieces were (never, by default). yes_at is the
+// count of pieces at its first yes, 0 while it has not said it.
 struct counted_question {
-    static long long asks, pieces, until;
+    static long long asks, pieces, until, yes_at;
     static bool ask(int charged) {
         ++asks;
         pieces += charged;
-        return pieces > until;
+        if (pieces <= until) return false;
+        if (yes_at == 0) yes_at = pieces;
+        return true;
     }
     counted_question(long long yes_after = -1) {
         asks = 0;
         pieces = 0;
+        yes_at = 0;
         until = yes_after < 0 ? (1LL << 62) : yes_after;
         set_work_deadline(ask);
     }
     ~counted_question() { set_work_deadline(nullptr); }
 };
 long long counted_question::asks = 0, counted_question::pieces = 0, counted_question::until = 0;
+long long counted_question::yes_at = 0;
 
 }  // namespace
 
@@ -101,14 +107,15 @@
     }
 }
 
-// Reading cut inside a bitmap's inflation (the question says yes after a
-// hundred kilobytes' worth of pieces) refuses the movie as out of its
-// caller's time or memory, said where it stopped; nothing calls it
-// damaged.
-TEST(ReaderBudget, AReadingCutInsideABitmapIsRefusedAsOutOfItsCallersBudget) {
+// Reading cut inside a bitmap's inflation (the question says yes after
+// `until` of its 4096 pieces) refuses the movie as out of its caller's time
+// or memory, said where it stopped, with fewer than `most` pieces charged;
+// nothing calls it damaged.
+static void expect_cut_in_bitmap(long long until, long long most) {
+    SCOPED_TRACE(testing::Message() << "cut after " << until << " pieces");
     readertest::reader_env env;
     swftest::log_capture log;
-    counted_question question(100);
+    counted_question question(until);
     gc_ptr<movie_definition> read = env.load_bytes(movie(bitmap(7, 1024)));
     EXPECT_EQ(nullptr, read.get());
     std::string text;
@@ -117,5 +124,22 @@
               text.find("swfplayer: reading the movie ran out of its caller's time or memory in bitmap 7 (tag 36)"))
         << text;
     EXPECT_EQ(std::string::npos, text.find("damaged")) << text;
-    EXPECT_LT(counted_question::pieces, 1024) << "the inflation went on after the question said yes";
+    EXPECT_GT(counted_question::yes_at, until) << "the question never said yes";
+    EXPECT_LT(counted_question::pieces, most)
+        << "the inflation went on past its cut; the question first said yes at " << counted_question::yes_at;
 }
+
+// The bitmap is sound and is read when the budget suffices; cut early,
+// midway or late in its inflation, the movie is refused the same way.
+TEST(ReaderBudget, AReadingCutInsideABitmapIsRefusedAsOutOfItsCallersBudget) {
+    {
+        readertest::reader_env env;
+        counted_question question;
+        gc_ptr<movie_definition> read = env.load_bytes(movie(bitmap(7, 1024)));
+        EXPECT_NE(nullptr, read.get());
+        EXPECT_EQ(0, counted_question::yes_at);
+    }
+    expect_cut_in_bitmap(100, 1024);
+    expect_cut_in_bitmap(2000, 3072);
+    expect_cut_in_bitmap(3000, 4096);
+}
